The code that runs the X command line tools repeats the same setup in three places: run_tool, window_geometry and find_studio_window each prepare run options and set a time limit before they start a tool. The ten-second limit is written out twice, so raising it means finding both copies. A new query that forgets the limit would wait for a stuck tool without end. Please have this setup stated once for these runs. Time limits, returned values and test failures must stay as they are, including the shorter five-second limit for a single window search.

Three functions start a tool with the same steps. run_tool, window_geometry and the lambda in find_studio_window each declare a platform::RunOptions, assign time_limit and pass the options to platform::run_process. None of them sets any other option. The first two assign 10000 milliseconds and the search assigns 5000. What really differs between them is the argument vector, the limit and the treatment of the result, and only the first two of those belong in the call.

The repetition matters because of what happens when a step is left out. In platform::RunOptions, time_limit is an optional, and an empty one means waiting as long as the child takes. A further query written with a plain run_process call would compile and usually pass, but a tool that hangs on the X server would then block the whole test program. The two copies of 10000 can also drift apart, although nothing in either function suggests that they are meant to differ.

I add run_limited to the unnamed namespace. It takes the argument vector and a limit, fills in the options and returns what run_process returns. The limit defaults to kToolLimit, which is 10000 milliseconds, so run_tool and window_geometry need not mention it. The search passes its 5000 milliseconds explicitly, which also makes it plain at the call that this run is an exception. It probably has the shorter limit because it is repeated while waiting.

The more obvious step would be to send all three through run_tool, but that would be wrong. run_tool calls ADD_FAILURE when the start fails or the status is not a success, while a missing window is an ordinary answer for the other two. The tests do rely on this: window_exists is used to check whether a window is still there, and the search polls before the window has appeared. A flag on run_tool to silence the failures would also have to touch a declared function. So run_limited reports nothing and leaves the judgement to its caller.

I also considered reducing the result to an optional string, since two callers treat failure as absence. They do not test the same thing, however. window_geometry rejects a run whose status is not a success, whereas the search looks only at whether run_process gave a result and whether stdout_text is empty. One shared rule would change one of them, and run_tool needs the error message and stderr_text besides. Returning the std::expected unchanged keeps all of that available, and I mark the helper nodiscard because run_process is marked so too.

Take window 42 as an example. At present window_geometry runs xwininfo with -id and 0x2a under a limit of 10000 milliseconds, and gives nullopt if the status is not a success. Afterwards it runs the same arguments under the same 10000, now taken from kToolLimit, and the same condition gives nullopt. For pid 4711, one search runs xdotool with --pid 4711 and a limit of 5000 milliseconds both before and after. If it prints nothing, the lambda returns false in both cases.

A tool that reaches its limit needs no new handling. run_process kills it and still returns an output, whose status carries a signal and is therefore no success. run_tool then adds its "failed" message, and window_geometry gives nullopt, exactly as now. The comment at the top of the file does need attention, because it says that window_geometry and find_studio_window call run_process themselves. That becomes false, so it should name run_limited and say where the time limit comes from.

The existing window tests already exercise these paths, since they find the studio window, read its geometry and properties, and send clicks. I see no need for a new test, because no result is meant to change. If someone wants to pin the part that is easiest to break, the useful check is that window_geometry on a window that is gone returns an empty optional without adding a test failure. That is the distinction between run_tool and its two neighbours that has to survive.

@@ -1,10 +1,11 @@
 /*
  * Runs the X command line tools and reads /proc, so that tests can watch a program from outside.
  * Window ids go to xwininfo and xprop as hex text, and the printed answers are searched for labels
- * or names. run_tool turns a failed run into a test failure; window_geometry and
- * find_studio_window call run_process themselves, because a missing window is an ordinary answer
- * there. The process queries build on each other: group_members_listening takes the processes from
- * live_group_members and asks listening_ports about each.
+ * or names. Each tool runs through run_limited, which sets its time limit. run_tool turns a failed
+ * run into a test failure; window_geometry and find_studio_window call run_limited themselves,
+ * because a missing window is an ordinary answer there. The process queries build on each other:
+ * group_members_listening takes the processes from live_group_members and asks listening_ports
+ * about each.
  */
 #include "tests/apps/halvoren_studio/x_tools.h"
 
@@ -21,6 +22,18 @@
 namespace halvoren::testing {
 
 namespace {
+
+// For a tool whose caller asks for no other limit.
+constexpr std::chrono::milliseconds kToolLimit{10000};
+
+// Without a time limit run_process would wait for a stuck tool for ever. A failed run is only
+// returned, not reported, since the caller alone knows whether it is a test failure.
+[[nodiscard]] std::expected<platform::ProcessOutput, platform::OsError> run_limited(
+    const std::vector<std::string>& argv, std::chrono::milliseconds limit = kToolLimit) {
+    platform::RunOptions options;
+    options.time_limit = limit;
+    return platform::run_process(argv, options);
+}
 
 std::string hex_id(unsigned long window) {
     char buf[32];
@@ -39,9 +52,7 @@
 }  // namespace
 
 std::string run_tool(const std::vector<std::string>& argv) {
-    platform::RunOptions options;
-    options.time_limit = std::chrono::milliseconds(10000);
-    auto out = platform::run_process(argv, options);
+    auto out = run_limited(argv);
     if (!out) {
         ADD_FAILURE() << argv[0] << " did not start: " << out.error().message();
         return {};
@@ -58,9 +69,7 @@
 }
 
 std::optional<WindowGeometry> window_geometry(unsigned long window) {
-    platform::RunOptions options;
-    options.time_limit = std::chrono::milliseconds(10000);
-    auto out = platform::run_process({"xwininfo", "-id", hex_id(window)}, options);
+    auto out = run_limited({"xwininfo", "-id", hex_id(window)});
     if (!out || !out->status.success()) return std::nullopt;
     const std::string& text = out->stdout_text;
     WindowGeometry g{field_after(text, "Absolute upper-left X:"), field_after(text, "Absolute upper-left Y:"),
@@ -98,12 +107,10 @@
     std::optional<unsigned long> found;
     (void)wait_until(
         [&] {
-            platform::RunOptions options;
-            options.time_limit = std::chrono::milliseconds(5000);
             // No match is a failed search, which is not a test failure while waiting.
-            auto out = platform::run_process({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid),
-                                              "--name", "^Halvoren Studio$"},
-                                             options);
+            auto out = run_limited({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid),
+                                    "--name", "^Halvoren Studio$"},
+                                   std::chrono::milliseconds(5000));
             if (!out || out->stdout_text.empty()) return false;
             // stoul stops at the line end, so the first id is taken when several windows match.
             found = std::stoul(out->stdout_text);
